The console check tests twice, in separate places, whether a file name is that of the program's temporary output. If the naming scheme changes and one place is missed, the checks would disagree about what to look for. State the rule once, with every check finding the same files as today.

Both `temporaryOutputs` and the `converting` wait take an entry's file name and ask whether it contains `.cuprena-` and ends with `.tmp`. The condition is the same, character for character, but nothing ties the two copies together. If the program's naming changes and only the copy in `temporaryOutputs` follows, the wait for the standard output case would look for a name that no longer appears, and report that no temporary output appeared.

I give the rule a small predicate, `isTemporaryOutput`, which takes a directory entry. Calling `temporaryOutputs(temporaries)` from the wait looks simpler, but that function uses `directory_iterator`, which sees one folder only, while the wait uses `recursive_directory_iterator`. The output for standard output may well lie in a subfolder, so that call could miss it. Making `temporaryOutputs` recursive instead would widen the search in the working folder, which is a different check. So the two walks stay different and share just the test of the name.

With the predicate in place, the hand-written loop in the wait reduces to `std::any_of` over the recursive iterator. It still stops at the first match and gives false when the walk ends without one. The branch for an output file keeps asking whether `temporaryOutputs(".")` is empty. `temporaryOutputs` still returns bare file names, so it reads the name again for an entry that matches, which costs nothing of note here.

An entry `sub/out.cuprena-1.tmp` under the temporary folder ends the wait under the present lines, and `any_of` gives true for it as well. An entry `sub/spool.tmp` lacks `.cuprena-`, so both forms pass over it and give false if nothing else is there. No new case is needed: the interrupted conversions, to a file and to standard output, exercise the predicate through both walks, and they should hold exactly as before.

@@ -140,12 +140,18 @@
     return names;
 }
 
+// Whether the entry has the name of a temporary file that the program writes
+// its output to.
+bool isTemporaryOutput(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return name.find(".cuprena-") != std::string::npos && name.ends_with(".tmp");
+}
+
 std::vector<std::string> temporaryOutputs(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".cuprena-") != std::string::npos && name.ends_with(".tmp")) {
-            names.push_back(name);
+        if (isTemporaryOutput(entry)) {
+            names.push_back(entry.path().filename().string());
         }
     }
     return names;
@@ -292,13 +298,8 @@
         if (!toStandardOutput) {
             return !temporaryOutputs(".").empty();
         }
-        for (const auto& entry : fs::recursive_directory_iterator(temporaries)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".cuprena-") != std::string::npos && name.ends_with(".tmp")) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(fs::recursive_directory_iterator(temporaries),
+                           fs::recursive_directory_iterator(), isTemporaryOutput);
     });
     if (!converting) {
         std::printf("no temporary output appeared; the run ended with %lu\n", finish(process));
